The codec tests check upright turning only for EXIF orientations 6 and 8, and with a picture of two plain halves. Such a picture looks the same after a turn and after the matching mirrored turn, so a decoder that confused orientation 6 with 5, or 8 with 7, would still pass.

Please cover all eight orientations with a picture that tells them apart, in both byte orders, at full and reduced scale, and with turning switched off. Turned progressive and grey files, loading from disk and format detection should also be covered, because a mirrored photo is easy to overlook.

The weakness lies in the test picture, not in the number of assertions. The comment in the covering-scale test says that orientation 6 moves the stored left half, red, to the top of the upright picture. That is true, but orientation 5 does the same to a picture made of two halves. Orientation 6 is a quarter turn clockwise, while orientation 5 swaps rows and columns, and the two results differ only by a left-to-right mirror. Each row of the upright picture has a single colour, so that mirror leaves no trace.

The format detection test has the same problem with orientation 8. It expects a size of 20 x 40 and blue at pixel (10, 2), because the stored right half becomes the top. Orientation 7 also swaps the axes and also brings the stored right half to the top. If the decoder applied 7 where the file says 8, the width, the height and that pixel would all still match.

The remedy is a picture in which no turn or mirror looks like another. Four quarters in four colours are a simple pattern that does this. I store red at top left, green at top right, blue at bottom left and white at bottom right. The eight orientations then give eight different arrangements, and comparing all four quarters identifies exactly one of them.

The two colours in use stay as they are, and green and white join them. Both are far from red and blue in at least one channel, so the default tolerance of 12 in near cannot take one for another. Pixels are packed with red in the low byte, so green is 0x00FF00 and white is 0xFFFFFF.

I write the expected arrangements out as a table of eight entries in orientation order. The alternative is to compute them in the test by mapping coordinates for each orientation. That would repeat the logic that the decoder needs, and a misreading of the EXIF definition could then sit in both places and cancel out. A literal table with a short remark on each entry can be checked by hand against the standard.

Orientation 6 shows the difference. With halves, 800 x 400 stored and decoded to 50 x 100, the picture has red at the top and blue at the bottom, and orientation 5 yields the very same picture. With quarters stored at 160 x 80, the upright picture is 80 x 160. For orientation 6 its top row of quarters reads blue, red and its bottom row white, green. For orientation 5 it reads red, blue and then green, white. The sample at (20, 40) is therefore blue for 6 and red for 5, so a mix-up fails at once.

Orientations 7 and 8 separate in the same way. Orientation 8 puts green and white on top with red and blue below. Orientation 7 puts white and green on top with blue and red below. All four samples differ between the two, although the halves picture shows blue on top in both cases.

The reduced scale needs its own check, because the cover size is given for the upright picture while the DCT scale applies to the stored one. For orientations 5 to 8 I ask for 10 x 20, and for 1 to 4 for 20 x 10, which is one eighth of the upright size in each case. If the axes were not swapped for a mirrored orientation, a cover 20 high against 80 stored rows would need 2/8 instead of 1/8, and the upright result would be 20 x 40. Checking the exact width and height catches that.

Each orientation should also be decoded with applyOrientation off. The result must then be 160 x 80 with the stored arrangement, whatever the tag says. The probe goes in the same loop: it must report the stored width and height together with the orientation that was written. I run the loop for both byte orders, since exifSegment can write either, and a trace message names the orientation and the byte order when something fails.

JPEG is lossy, so sizes and sample points matter. In a 160 x 80 picture the borders between quarters fall at column 80 and row 40, both multiples of 8, so with 4:4:4 sampling every block has a single colour. I sample the middle of each quarter, which keeps the check away from the borders even in the small 20 x 10 result. Sizes of 64 x 32 have the same property, with borders at 32 and 16.

Progressive and grey files deserve one turned case each. A progressive file is decoded whole in coefficient memory, and the existing check there samples one pixel of a picture without an orientation. Orientation 5 on a progressive file covers a mirrored turn. For grey, the quarters become brightness levels: red gives about 76, green about 150, blue about 29 and white 255. Those are well apart, so orientation 7 can be checked with the same helper and the expected greys 0xFFFFFF, 0x969696, 0x1D1D1D and 0x4C4C4C.

The file-level functions take their own route to the decoder, so I check them too. loadJpeg must turn a mirrored file by default and leave it alone when asked. I also save the upright picture and load it again. saveJpeg receives only an Image, which carries no orientation, so the second load must show the same upright arrangement rather than a picture turned twice. That save uses the default quality of 70, and the middles of the quarters are flat enough to stay within the tolerance.

For format detection I write orientations 7 and 8 under a .bmp name and expect loadImageFile to return the matching arrangement for each. I also decode the same bytes through decodeImageFile and compare the two pictures for equality, as the test already does for its existing file. This keeps the misleading name and adds the distinction that the halves picture lacks.

The existing checks all stay, because the halves remain useful for scale and simple placement. The picture builder and the comparison can live in this file, since the shared imaging helpers need no change for them. The expectations for orientations 1 to 5 and 7 follow from the EXIF definition and from the header's promise to turn pixels upright by the orientation tag. The decoder probably meets them already, and if it does not, the failure shows a real defect in how photos are displayed.

@@ -3,8 +3,9 @@
  * probing headers, error messages that name the file, size limits on hostile headers, JPEG and BMP
  * round trips, and telling formats apart by their first bytes. Most tests build a two-colour
  * picture with test::halves, encode it with the test helpers, decode it and compare sample pixels
- * with near. Every failing call is expected to return a Result whose error message contains the
- * path it was given.
+ * with near. The EXIF orientations are told apart with a four-colour picture from quarters, because
+ * two halves look the same after a turn and after the matching mirrored turn. Every failing call is
+ * expected to return a Result whose error message contains the path it was given.
  */
 #include "imaging/codec.h"
 
@@ -23,6 +24,54 @@
 using test::TempDir;
 
 constexpr std::int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr std::int32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  std::int32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How a picture stored like the first entry looks upright, for the EXIF orientations 1 to 8 in
+// order. No two entries are alike, so a wrong turn or a missing mirror always shows.
+constexpr Quarters kUpright[] = {
+    {kRed, kGreen, kBlue, kWhite},  // 1: as stored
+    {kGreen, kRed, kWhite, kBlue},  // 2: mirrored left to right
+    {kWhite, kBlue, kGreen, kRed},  // 3: turned by 180 degrees
+    {kBlue, kWhite, kRed, kGreen},  // 4: mirrored top to bottom
+    {kRed, kBlue, kGreen, kWhite},  // 5: mirrored about the diagonal from the top left
+    {kBlue, kRed, kWhite, kGreen},  // 6: turned by 90 degrees clockwise
+    {kWhite, kGreen, kBlue, kRed},  // 7: mirrored about the diagonal from the top right
+    {kGreen, kWhite, kRed, kBlue},  // 8: turned by 90 degrees counterclockwise
+};
+
+// A picture with the four colours of orientation 1.
+Image quarters(int width, int height) {
+  const Quarters& c = kUpright[0];
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.setPixel(x, y, y < height / 2 ? (left ? c.topLeft : c.topRight)
+                                          : (left ? c.bottomLeft : c.bottomRight));
+    }
+  return image;
+}
+
+// Compares the middle of each quarter, away from the borders that JPEG blurs.
+void expectQuarters(const Image& image, const Quarters& expected) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  EXPECT_TRUE(near(image.pixel(left, top), expected.topLeft));
+  EXPECT_TRUE(near(image.pixel(right, top), expected.topRight));
+  EXPECT_TRUE(near(image.pixel(left, bottom), expected.bottomLeft));
+  EXPECT_TRUE(near(image.pixel(right, bottom), expected.bottomRight));
+}
+
+// The JPEG with an EXIF segment that holds the orientation.
+std::string oriented(const std::string& jpeg, int orientation, bool bigEndian = false) {
+  return test::insertAfterStart(
+      jpeg, test::exifSegment({.bigEndian = bigEndian, .orientation = orientation}));
+}
 
 // Sorts the names because directory_iterator gives no fixed order, so a folder's contents can be
 // compared with an exact list, for example to see that a save left only the named file.
@@ -72,7 +121,8 @@
   EXPECT_EQ(scaled->width(), 100);
   EXPECT_EQ(scaled->height(), 50);
 
-  // Orientation 6: the stored left half (red) becomes the top of the upright picture.
+  // Orientation 6: the stored left half (red) becomes the top of the upright picture. Orientation
+  // 5 does the same to two halves; EveryOrientationIsTurnedUpright tells the two apart.
   // The cover size is given for the upright picture.
   const std::string turned =
       test::insertAfterStart(plain, test::exifSegment({.bigEndian = false, .orientation = 6}));
@@ -100,6 +150,47 @@
   EXPECT_FALSE(info->progressive);
 }
 
+TEST(CodecTest, EveryOrientationIsTurnedUpright) {
+  const std::string plain = test::encodeJpegBytes(quarters(160, 80));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                      << (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::string bytes = oriented(plain, orientation, bigEndian);
+      // Orientations 5 to 8 swap the axes.
+      const int width = orientation >= 5 ? 80 : 160;
+      const int height = orientation >= 5 ? 160 : 80;
+
+      Result<Image> full = decodeJpeg(byteSpan(bytes), "o.jpg");
+      ASSERT_TRUE(full) << full.error().message;
+      EXPECT_EQ(full->width(), width);
+      EXPECT_EQ(full->height(), height);
+      expectQuarters(*full, kUpright[orientation - 1]);
+
+      // The cover is upright too: an eighth of each side is met exactly by the 1/8 scale.
+      Result<Image> scaled = decodeJpeg(byteSpan(bytes), "o.jpg",
+                                        {.coverWidth = width / 8, .coverHeight = height / 8});
+      ASSERT_TRUE(scaled) << scaled.error().message;
+      EXPECT_EQ(scaled->width(), width / 8);
+      EXPECT_EQ(scaled->height(), height / 8);
+      expectQuarters(*scaled, kUpright[orientation - 1]);
+
+      // Without turning, the tag makes no difference to the pixels.
+      Result<Image> asStored = decodeJpeg(byteSpan(bytes), "o.jpg", {.applyOrientation = false});
+      ASSERT_TRUE(asStored) << asStored.error().message;
+      EXPECT_EQ(asStored->width(), 160);
+      EXPECT_EQ(asStored->height(), 80);
+      expectQuarters(*asStored, kUpright[0]);
+
+      Result<JpegInfo> info = probeJpeg(byteSpan(bytes), "o.jpg");
+      ASSERT_TRUE(info) << info.error().message;
+      EXPECT_EQ(info->width, 160);
+      EXPECT_EQ(info->height, 80);
+      EXPECT_EQ(info->orientation, orientation);
+    }
+  }
+}
+
 TEST(CodecTest, ProgressiveAndGreyFiles) {
   const Image picture = test::halves(64, 32, kRed, kBlue);
   const std::string progressive = test::encodeJpegBytes(picture, TJFLAG_PROGRESSIVE);
@@ -110,6 +201,15 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(near(decoded->pixel(60, 30), kBlue));
 
+  // A progressive file is turned and mirrored like a baseline one.
+  const std::string mirrored =
+      oriented(test::encodeJpegBytes(quarters(64, 32), TJFLAG_PROGRESSIVE), 5);
+  decoded = decodeJpeg(byteSpan(mirrored), "m.jpg");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->width(), 32);
+  EXPECT_EQ(decoded->height(), 64);
+  expectQuarters(*decoded, kUpright[4]);
+
   const std::string grey = test::encodeJpegBytes(picture, 0, 95, TJSAMP_GRAY);
   decoded = decodeJpeg(byteSpan(grey), "g.jpg");
   ASSERT_TRUE(decoded);
@@ -117,6 +217,15 @@
   const std::int32_t p = decoded->pixel(5, 5);
   EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
   EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+
+  // In grey the quarters differ by brightness: red 76, green 150, blue 29, white 255.
+  const std::string greyMirrored =
+      oriented(test::encodeJpegBytes(quarters(64, 32), 0, 95, TJSAMP_GRAY), 7);
+  decoded = decodeJpeg(byteSpan(greyMirrored), "gm.jpg");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->width(), 32);
+  EXPECT_EQ(decoded->height(), 64);
+  expectQuarters(*decoded, {0xFFFFFF, 0x969696, 0x1D1D1D, 0x4C4C4C});
 }
 
 TEST(CodecTest, DamagedFilesGiveErrorsNamingTheFile) {
@@ -268,6 +377,23 @@
   // An empty picture cannot be encoded, and a save into a folder that does not exist fails.
   EXPECT_FALSE(encodeJpeg(Image()));
   EXPECT_FALSE(saveJpeg(picture, dir.file("no-such-folder/out.jpg")));
+
+  // Loading from a file applies a mirrored orientation, unless the caller declines it.
+  test::writeFile(dir.file("mirrored.jpg"), oriented(test::encodeJpegBytes(quarters(160, 80)), 7));
+  Result<Image> upright = loadJpeg(dir.file("mirrored.jpg"));
+  ASSERT_TRUE(upright) << upright.error().message;
+  EXPECT_EQ(upright->width(), 80);
+  expectQuarters(*upright, kUpright[6]);
+  Result<Image> asStored = loadJpeg(dir.file("mirrored.jpg"), {.applyOrientation = false});
+  ASSERT_TRUE(asStored) << asStored.error().message;
+  EXPECT_EQ(asStored->width(), 160);
+  expectQuarters(*asStored, kUpright[0]);
+  // An upright picture that is saved and loaded again is not turned a second time.
+  ASSERT_TRUE(saveJpeg(*upright, dir.file("again.jpg")));
+  Result<Image> again = loadJpeg(dir.file("again.jpg"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->width(), 80);
+  expectQuarters(*again, kUpright[6]);
 }
 
 TEST(CodecTest, BmpRoundTripIsExact) {
@@ -320,6 +446,18 @@
   EXPECT_EQ(jpeg->height(), 40);
   // Orientation 8: the stored right half (blue) becomes the top.
   EXPECT_TRUE(near(jpeg->pixel(10, 2), kBlue));
+  // Orientation 7 brings the right half to the top as well, so quarters tell it from 8.
+  for (int orientation : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const std::string bytes = oriented(test::encodeJpegBytes(quarters(64, 32)), orientation, true);
+    test::writeFile(dir.file("quarters.bmp"), bytes);
+    Result<Image> loaded = loadImageFile(dir.file("quarters.bmp"));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expectQuarters(*loaded, kUpright[orientation - 1]);
+    Result<Image> decoded = decodeImageFile(byteSpan(bytes), dir.file("quarters.bmp"));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, *loaded);
+  }
   // Bytes read already decode to the same picture.
   EXPECT_TRUE(isJpegData(byteSpan(turned)));
   // Decoding bytes that are already in memory must match loading the file, including the turn.
